The launch benchmark measures takes only at a full pool, and a full pool refuses them, so it gives no cost for a shot that is really launched. We want time and allocations per successful launch, and comments that say what the full-pool case measures.

BM_LaunchAtTheCap makes a pool of 256 straight shots and launches all 256 before it measures anything. Its comment says that each further take recycles the oldest shot in flight. PoolManager does not do that: at its limit, with every object in use, it refuses the take and logs an error. The benchmark therefore prices a refusal. A successful launch, which is what a fight mostly does, has no figure of its own.

I add a second case beside the existing one instead of changing what BM_LaunchAtTheCap does. The refusal path is still worth timing, and figures under that name should stay comparable. In the new case each shot ends through DisableProjectile right after its launch. This hands it back to the pool, so the next take finds a free object. Enlarging the pool would not be enough, because the number of iterations is open and any fixed size fills up in the end. The time then covers a take, a launch and a return, which is the full cycle of a pooled shot.

With 256 shots in flight, take 257 returns a null pointer today, and InitialiseProjectile does not run. In the new case all 256 shots are ended after the warm-up, so launch 257 should get a shot, and one round should count 1000 launches. I count only the takes that return a shot, so a refusal cannot pass as a launch in allocs/shot or in the item rate.

The warm-up flies every shot for two frames first, so that first-use work stays out of the figures. I also step the world once per round, because launches probably leave work queued for the next frame, and that queue should not grow across iterations. That frame is part of the measured time, but it is spread over 1000 launches. The opening comment has to name both cases, and the full-pool comment has to speak of refusal. The thing to check in a run is that allocs/shot stays close to zero.

@@ -1,7 +1,8 @@
 // Shots and impacts at the scale of a crowded fight. Live projectiles: 2,000 in flight, a fifth
 // of them homing on live targets, stepped by the world (ticks and physics) for 1,000 frames; the
 // counters give the time per projectile-frame and the allocations per frame once every pool is
-// warm. Shots: takes and launches at a full pool. Impacts: 1,000 a second into a pool capped at
+// warm. Shots: launches from a pool with shots free, and takes that a full pool refuses.
+// Impacts: 1,000 a second into a pool capped at
 // 64, each visual showing for half a second, so most takes recycle a visual still in use.
 // Lobs: 500 lobbed shots with ground shadows in flight, each thrown again as soon as it lands.
 #include "support/allocation_count.h"
@@ -200,7 +201,29 @@
 }
 BENCHMARK(BM_FlightStepOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Launches at a full pool: each take recycles the oldest shot in flight.
+// Launches with shots free: each shot ends right after its launch, so the next take finds one.
+// The frame after each round takes up whatever the launches queued in the world.
+void BM_LaunchFromAFreePool(benchmark::State& state) {
+    Arena arena(256, 1, 64, 0.5f);
+    for (int i = 0; i < 256; ++i) arena.Launch(*arena.straight, {}, {1.f, 0.f, 0.f}, nullptr);
+    arena.world.StepFrames(2, kFrame);  // every shot started once
+    for (BaseProjectile* shot : arena.pools->object().GetComponentsInChildren<BaseProjectile>()) shot->DisableProjectile();
+    const long before = Bench::AllocationCount();
+    long launches = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            if (auto* shot = arena.Launch(*arena.straight, {0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, nullptr)) {
+                shot->DisableProjectile();
+                ++launches;
+            }
+        arena.world.Step(kFrame);
+    }
+    state.counters["allocs/shot"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(launches);
+    state.SetItemsProcessed(launches);
+}
+BENCHMARK(BM_LaunchFromAFreePool)->Unit(benchmark::kMicrosecond);
+
+// Takes at a full pool: every shot is in flight, so the pool refuses each take and logs it.
 void BM_LaunchAtTheCap(benchmark::State& state) {
     Arena arena(256, 1, 64, 0.5f);
     for (int i = 0; i < 256; ++i) arena.Launch(*arena.straight, {}, {1.f, 0.f, 0.f}, nullptr);
